The championships tests cancel a title's creation only at an early choice, and that check would pass even if the click opened no prompt. Cover giving up at the title's name after a blank one is refused, and make sure the scripted answers are used up.

In cancelling_the_creation_stores_nothing, one choice and a cancel are queued, row 5 is clicked, and store.promotions is compared with the copy taken before. An unchanged store is also what a click that does nothing leaves behind. So the comparison alone cannot tell a cancelled creation from one that never started.

Dialogs already offers what is needed: pending_answers() counts the queued answers that nobody has taken. If the click on row 5 opens no prompt, the present test still passes, because promotions equals before. With the new check, pending_answers() is 2 instead of 0 and the test fails. When the creation runs as intended, the choice and the cancel are both taken and the count is 0. The unanswered handler does not help here, since it hears of a question without a fitting answer, not of an answer left in the queue. I have not checked whether the fixture looks for leftovers when it is destroyed, but stating the expectation in the test is clearer in any case.

The second gap is the name prompt. A blank title name is refused with "Title name is blank." and asked again, so the player has to be able to leave that repeated question. The new test answers the five choices, gives a single space as the name, and then cancels. It expects the message once, no answers left, the promotions table unchanged, and row 4 still reading "Unused (Click To Add)". If the cancel were taken for another bad name, the prompt would come round again with an empty queue, and the message count or the unanswered handler would probably expose it.

I keep this as a separate test instead of extending the existing one, because each then starts from a fresh game and a failure says which prompt is at fault. I check the grid text as well as the store, because a screen could show a title that was never stored. The program itself does not change.

@@ -64,6 +64,25 @@
     QCOMPARE(f.window().current_name(), rvgui::screen_name::championships);
   }
 
+  void cancelling_the_name_stores_nothing() {
+    Fixture f;
+    f.start();
+    QVERIFY(f.new_game());
+    const rv::Lines before = f.game()->store.promotions;
+    QVERIFY(f.click(QStringLiteral("championshipsButton")));
+    QVERIFY(f.click(QStringLiteral("championshipsModeButton")));
+    auto* grid = f.find<QTableView>(QStringLiteral("championshipsGrid"));
+    // Every choice is answered; the blank name is asked again, and that second question cancelled.
+    for (int choice : {0, 0, 0, 2, 1}) f.dialogs().queue_choice(choice);
+    f.dialogs().queue_text(QStringLiteral(" "));
+    f.dialogs().queue_cancel();
+    click_row(grid, 4);
+    QCOMPARE(f.dialogs().count(QStringLiteral("Title name is blank.")), 1);
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
+    QCOMPARE(f.game()->store.promotions, before);
+    QCOMPARE(cell(grid, 4, 1), QStringLiteral("Unused (Click To Add)"));
+  }
+
   void cancelling_the_creation_stores_nothing() {
     Fixture f;
     f.start();
@@ -76,6 +95,8 @@
     f.dialogs().queue_choice(1);
     f.dialogs().queue_cancel();
     click_row(f.find<QTableView>(QStringLiteral("championshipsGrid")), 5);
+    // Both answers were taken: the creation did start, and the cancel reached it.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
     QCOMPARE(f.game()->store.promotions, before);
   }
 };
